A day in a Japanese era is read today only when it is written out with 年, 月 and 日 after the era's two-character name, as in 令和6年4月1日. Wards often write birth dates and visit dates short, as S45.3.12 or R6/4/1, and calendarDate gives nothing for them. Accept an era's Latin initial, in either case and in full-width form, wherever its name is accepted. Also accept era dates separated by the same -, / or . twice, without inner blanks, including 元 for the first year. The limits of each era must hold for these forms too.

The era route has a single pattern today. It wants two non-blank characters, then 元 or one or two digits, then 年, 月 and 日 in their places. Whatever lacks those three characters falls through to an empty result, however clear it is to a person. The short notation with a Latin initial, such as S45.3.12, is common on Japanese forms, and it is the obvious thing to type into a birth date field.

The gap matters because of who calls this function. The trend form reads both the birth date and each row's date through calendarDate, and the pasted-cell reader joins words until calendarDate accepts them. A short era date is therefore unusable both in the form and in pasted text.

Take S64.1.7 under the present lines. The era pattern can take S6 as its two characters and 4 as the year, but it then needs 年 and meets a point, so there is no match and the result is empty. With the new lines the initial S selects 昭和, whose firstYear is 1926, and 1926 + 64 - 1 gives 1989. The result is 7 January 1989, the last day before 平成 begins on 8 January in the table.

S64.1.8 has to stay empty, for the same reason that the existing comment gives for 昭和64年1月8日. That is why I don't want a separate calculation for the short form. The loop that finds the era, adds the years and checks the limits becomes dateInEra, and both notations call it with their captured era, year, month and day. One place then decides which days an era has, and the comment about the next era's first day keeps applying to everything that is read.

The initials belong in the Era table, next to the names. A separate mapping from letter to name would be a second list to extend when an era is added, and the two could drift apart. With an initial field, a new era is still one new row, and the patterns need no change because they accept any single Latin letter and leave the decision to the table. A letter that no era uses, such as X, matches no row and gives an empty result.

The written-out pattern needs care if it is to take initials as well. Simply adding a one-letter alternative after \S{2} would break two-digit years. R12年4月1日 would match with R1 as the era and 2 as the year, no row would be called R1, and the engine would never try the other reading because the match had succeeded. That is also how the present pattern reads this text, which is why it gives nothing today. I exclude Latin letters and digits from the two-character alternative, so R can only be an initial and 12 can only be the year. The result is then 2019 + 12 - 1, that is 1 April 2030. The five names in the table contain neither letters nor digits, so none of them is lost by the narrower class.

The short pattern takes -, / or . and uses a back reference, so that the second separator must equal the first. R6.4/1 is more likely a slip than a notation, and the Gregorian side refuses the same mixture. I allow no blanks inside the short form. Pasted words are joined with blanks until they make a date, and a tolerant short pattern would raise the chance that a date gets assembled from neighbouring cells. The written-out form keeps its optional blanks.

Full-width input is the other half of the problem. An input method in full-width mode commits Ｒ６．４．１, and asciiFromFullWidth converts the digits and the point but leaves the letter as it is. A new helper, asciiLetters, maps the two full-width letter ranges, which lie at the same distance from their ASCII counterparts, so one subtraction serves upper and lower case. After it the text is R6.4.1, which gives 1 April 2024. It sits here and not in the shared conversion because that one also serves the reading of numbers, where accepting letters is no part of its contract.

I considered QString::normalized with compatibility composition, which would cover the letters in one call. It would also rewrite many other characters before matching, and then texts that nobody has thought about might begin to count as dates. Converting only the letters keeps the set of newly accepted texts easy to state. For case, I compare the initial case-insensitively and leave the text itself alone, so r6.4.1 reads like R6.4.1.

The rest of the behaviour follows from sharing the route. 元 works in the short form, so R元.5.1 is 1 May 2019, the first day in the 令和 row. A year of 0 is still refused by the check on eraYear. An impossible day such as R6.2.30 is refused by validDate. M6.1.1 is the first 明治 day that can be read, since 1868 + 6 - 1 is 1873 and the table starts that era on 1 January 1873.

There is one consequence to accept knowingly. A code such as H1-2-3 in a pasted row now reads as 3 February 1989. The reader probably looks for a date only where a row should have one, but that still has to be checked. I keep the hyphen all the same, because leaving out one of the three separators for eras only would be hard to explain to someone typing. The description of accepted forms beside the declaration will also be incomplete, though not wrong, and should be extended separately.

Tests should pin down the pairs at the boundary, S64.1.7 accepted and S64.1.8 refused, along with H31.4.30 and H31.5.1. They should also cover R12年4月1日 for the two-digit year, the full-width and lower-case initials, 令和6/4/1 with the full name, and R元.5.1. On the refusing side, R6.4/1, R6. 4.1, X6.4.1 and R0.4.1 should all give an empty result. The existing written-out dates should remain in the same table of cases, since they now pass through the rewritten pattern.

@@ -1,8 +1,8 @@
 /*
  * Reads a typed day into a QDate, writes one back as text and counts whole years between two.
  * calendarDate first normalises the text, then tries the Gregorian patterns and only then the
- * Japanese eras. Both routes build their day through validDate, so a day that doesn't exist gives
- * an empty result.
+ * Japanese eras, written out (令和6年4月1日) or short (R6.4.1). Both routes build their day through
+ * validDate, so a day that doesn't exist gives an empty result.
  */
 #include "core/CalendarDate.h"
 
@@ -17,6 +17,8 @@
 
 struct Era {
     QStringView name;
+    // The Latin letter that stands for the name, as in R6.4.1.
+    QStringView initial;
     QDate first;
     // The era's first year in the Gregorian calendar.
     int firstYear;
@@ -24,11 +26,11 @@
 
 // Meiji counts from 1873, the first year of the solar calendar in Japan.
 const std::array<Era, 5> eras{{
-    {u"明治", QDate(1873, 1, 1), 1868},
-    {u"大正", QDate(1912, 7, 30), 1912},
-    {u"昭和", QDate(1926, 12, 25), 1926},
-    {u"平成", QDate(1989, 1, 8), 1989},
-    {u"令和", QDate(2019, 5, 1), 2019},
+    {u"明治", u"M", QDate(1873, 1, 1), 1868},
+    {u"大正", u"T", QDate(1912, 7, 30), 1912},
+    {u"昭和", u"S", QDate(1926, 12, 25), 1926},
+    {u"平成", u"H", QDate(1989, 1, 8), 1989},
+    {u"令和", u"R", QDate(2019, 5, 1), 2019},
 }};
 
 std::optional<QDate> validDate(int year, int month, int day)
@@ -54,22 +56,18 @@
     return std::nullopt;
 }
 
-std::optional<QDate> eraDate(const QString& text)
+// writtenEra is an era's name or its initial in either case, writtenYear is digits or 元.
+std::optional<QDate> dateInEra(const QString& writtenEra, const QString& writtenYear, int month,
+                               int day)
 {
-    static const QRegularExpression pattern(
-        u"^(\\S{2})\\s*(元|[0-9]{1,2})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日$"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
     for (std::size_t i = 0; i < eras.size(); ++i) {
         const Era& era = eras[i];
-        if (match.captured(1) != era.name)
+        if (writtenEra != era.name && writtenEra.compare(era.initial, Qt::CaseInsensitive) != 0)
             continue;
-        const int eraYear = match.captured(2) == u"元" ? 1 : match.captured(2).toInt();
+        const int eraYear = writtenYear == u"元" ? 1 : writtenYear.toInt();
         if (eraYear < 1)
             return std::nullopt;
-        const std::optional<QDate> date = validDate(
-            era.firstYear + eraYear - 1, match.captured(3).toInt(), match.captured(4).toInt());
+        const std::optional<QDate> date = validDate(era.firstYear + eraYear - 1, month, day);
         // The next era's first day ends this one; the last era is open-ended. 昭和64年1月8日 becomes
         // 1926 + 64 - 1 = 1989, but 8 January 1989 is already 平成, so it is refused. This relies on
         // eras being in date order.
@@ -80,12 +78,43 @@
     return std::nullopt;
 }
 
+std::optional<QDate> eraDate(const QString& text)
+{
+    // A name is two characters, neither Latin letters nor digits. Were any two taken, R12年 would
+    // read as an era R1 in its year 2.
+    static const QRegularExpression written(
+        u"^([^\\sA-Za-z0-9]{2}|[A-Za-z])\\s*(元|[0-9]{1,2})\\s*年"
+        u"\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日$"_s);
+    // The \3 demands the same separator twice: R6.4/1 is refused.
+    static const QRegularExpression brief(
+        u"^([^\\sA-Za-z0-9]{2}|[A-Za-z])(元|[0-9]{1,2})([-/.])([0-9]{1,2})\\3([0-9]{1,2})$"_s);
+    if (const QRegularExpressionMatch match = written.match(text); match.hasMatch())
+        return dateInEra(match.captured(1), match.captured(2), match.captured(3).toInt(),
+                         match.captured(4).toInt());
+    if (const QRegularExpressionMatch match = brief.match(text); match.hasMatch())
+        return dateInEra(match.captured(1), match.captured(2), match.captured(4).toInt(),
+                         match.captured(5).toInt());
+    return std::nullopt;
+}
+
+// Full-width Latin letters in their ASCII forms; asciiFromFullWidth leaves them as they are.
+QString asciiLetters(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'\uFF21' && u <= u'\uFF3A') || (u >= u'\uFF41' && u <= u'\uFF5A'))
+            c = QChar(char16_t(u - (u'\uFF21' - u'A')));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QDate> calendarDate(QStringView text)
 {
-    // Must precede matching, because the patterns accept only ASCII digits and separators.
-    const QString plain = asciiFromFullWidth(text.trimmed().toString()).replace(u'／', u'/');
+    // Must precede matching, because the patterns accept only ASCII digits, initials and separators.
+    const QString plain =
+        asciiLetters(asciiFromFullWidth(text.trimmed().toString()).replace(u'／', u'/'));
     if (std::optional<QDate> date = gregorianDate(plain))
         return date;
     return eraDate(plain);
